The intro tests play on a clock that has only just started. In the app, the intro follows the loading screen, so its clock has already been running for a while. An intro that wrongly counted its frames from the clock's zero would still pass. Please cover playback and the hand-over to the home screen on a clock that is already running, with ticks at display rate, and check that every frame is shown in order and that the intro reports itself finished only at the hand-over. Also check that a frame covers stages of other proportions, centred.

The hand-over test calls `play()` on a `ManualClock` that nobody has moved. That clock begins at 0, so the time since `play()` and the clock's own reading are the same number throughout the test. `runFrames(end - 1, 16)` and `advanceTo(end)` use `end` directly as a clock reading, and they can do so only because of this coincidence.

This hides a whole class of mistake. `IntroScreen` keeps the moment at which the current frame came up, in clock time, so `play()` has to take that moment from the clock. If it left the stored moment at its initial 0, the subtraction would still give the right age for every tick on a fresh clock. In the app the intro plays after loading, so the clock has normally moved on by then, and the same mistake would skip the animation.

The single-frame row shows it with numbers. Today the clock ticks at 16, 32 and so on up to 99, no hand-over is expected, and at 100 exactly one is. An intro that counts from zero passes this, because 99 is below the frame's 100 ms and 100 is not. If the clock reads 30000 at `play()`, the first tick comes at 30016. A correct intro sees 16 ms, whereas one that counts from zero sees 30016 ms and hands over at once. The check that `handOver.count()` is 0 at 30099 then fails, as it should.

So I give the hand-over rows a `start` column. The two existing rows keep their names and use a start of 0, so what they check today remains. Two further rows start at `RUNNING_MS`, which is 30000. I choose a value well above the 4400 ms of the full intro, so that an intro counting from zero cannot land on a plausible frame by chance. Inside the test `end` stays a length counted from `play()`, and each clock reading becomes `start + end` with its offset.

The clock is brought to `start` with `passWithoutFrame()`, which sets the time without a tick. `advanceTo()` would give the same reading, since an unheld `ManualClock` does not emit, but `passWithoutFrame()` says what is meant: time went by before the intro had anything to do with it.

The individual frames need the same treatment, because a right total does not prove that the right frame stands at each moment. `framesFollowARunningClock` takes its rows from `framesFollowTheClock_data()`, so the table of moments exists once and the two tests cannot drift apart. I prefer this to another column in that table, since each row would then have to be written twice.

The new test also differs in how it gets to the moment. The existing one makes a single jump, while this one uses `runFrames()` with 16 ms steps, which is the tick length of the real `FrameClock`. Restarting each frame's time at the tick that noticed the change would lose a few milliseconds per frame under such ticks, and a single jump can miss that. The hand-over test already steps by 16 ms and expects the exact end, so a correct intro has to keep its schedule here too.

Looking at chosen moments still says nothing about the frames between them. `everyFrameIsShownInOrder` therefore collects the names as `frameChanged` announces them and compares the result with the whole list. The first name is read after `play()`, and the connection is made only then, so the test does not depend on whether `play()` itself emits the signal.

A name is noted only when it differs from the previous one. The signal's contract is that `frame` may have changed, so a repeated announcement of the same frame is harmless and should not fail the test. A skipped or swapped frame still shows up in the comparison. This relies on each frame standing longer than one 16 ms tick, which is probably true by a wide margin, given that the one-frame intro lasts 100 ms and the 18 frames last 4400 ms. I declare `shown` before the screen, so that it outlives the object whose signal writes to it.

The hand-over test also never asks `isFinished()`. I check that it is false one millisecond before the end and true after the hand-over, next to the check that the clock has been released. I do not count the `finished()` signal. Its exact moment relative to the root replacement is not something these tests state, and `isFinished()` answers the question that matters here.

The other part without a check is geometry. `coverRect()` is a static function that takes two sizes, so it needs no screen, clock or picture. Going through `frameRect()` would need real pictures in the store, which are decoded on a worker thread, and this would bring waiting and files into a test about arithmetic. The static function is documented as scaling the frame to cover the stage, centred, with the overhang split evenly.

For a 512 by 768 frame on a 1024 by 1024 stage, the width needs a factor of 2 and the height only about 1.33. Covering takes the larger factor, so the picture is 1024 by 1536 and starts at y = -256. Fitting inside by mistake would take the smaller factor and leave bars at the sides. On a 512 by 1536 stage the roles are exchanged, and the overhang is 256 on the left and on the right. A third row has the same proportions and no overhang. The deciding factor is exactly 2 in all three rows, so the expected rectangles are whole numbers and rounding plays no part.

Finally, the comment at the top says that each test makes its own clock and screen, and that two tests move a `ManualClock`. Neither holds once the geometry test and the further playback tests exist, so the wording has to follow, and so does the line above the class. The pause test stays as it is: it waits in real time, and a running start would add nothing to what it checks. I leave out sizes of zero for `coverRect()`, since its description does not say what they should give.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of frame names on an IntroScreen and checks which one stands at a given time, when
- * the home screen is asked for, and that a paused clock holds everything still. Each test makes
- * its own clock and screen, and calls setServices and setClock before play. Two tests move a
- * ManualClock by hand and so check exact milliseconds; the pause test waits in real time on a
- * FrameClock.
+ * the home screen is asked for, that a paused clock holds everything still, and how a frame covers
+ * the stage. Each test that plays makes its own clock and screen, and calls setServices and
+ * setClock before play. Most move a ManualClock by hand and so check exact milliseconds; the pause
+ * test waits in real time on a FrameClock.
  */
 #include "IntroScreen.h"
 #include "ManualClock.h"
@@ -12,7 +12,7 @@
 
 #include <QtTest>
 
-// The intro's frames on the animation clock, and its hand-over to the home screen.
+// The intro's frames on the animation clock and on the stage, and its hand-over to the home screen.
 class TestIntro : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     // Must stay declared after m_services and m_engine, because members are initialised in that
     // order and this one uses both.
     AppServices *m_appServices = m_services.publishOn(&m_engine);
+
+    // What a clock reads at play() when it has been running before, as it has in the app.
+    static constexpr qint64 RUNNING_MS = 30000;
 
     static QStringList frames(int count = 18)
     {
@@ -69,16 +72,57 @@
         QVERIFY(!intro.isFinished());
     }
 
+    // The same moments, counted from play() and reached in display frames instead of one jump.
+    void framesFollowARunningClock_data() { framesFollowTheClock_data(); }
+    void framesFollowARunningClock()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(int, position);
+        ManualClock clock;
+        clock.passWithoutFrame(RUNNING_MS);
+        IntroScreen intro;
+        intro.setServices(m_appServices);
+        intro.setClock(&clock);
+        intro.play(frames());
+        clock.runFrames(RUNNING_MS + ms, 16);
+        QCOMPARE(intro.position(), position);
+        QCOMPARE(intro.frame(), frames().at(position));
+    }
+
+    void everyFrameIsShownInOrder()
+    {
+        ManualClock clock;
+        clock.passWithoutFrame(RUNNING_MS);
+        QStringList shown;
+        IntroScreen intro;
+        intro.setServices(m_appServices);
+        intro.setClock(&clock);
+        intro.play(frames());
+        shown << intro.frame();
+        // Announcing the same frame twice is harmless; leaving one out is not.
+        connect(&intro, &IntroScreen::frameChanged, this, [&] {
+            if (intro.frame() != shown.last())
+                shown << intro.frame();
+        });
+        clock.runFrames(RUNNING_MS + 4400, 16);
+        QCOMPARE(shown, frames());
+    }
+
     void theLastFrameStaysUpAtTheHandOver_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("start");
+        // Counted from play(), not from the clock's zero.
         QTest::addColumn<qint64>("end");
-        QTest::newRow("eighteen frames: 4.4 s") << 18 << qint64(4400);
-        QTest::newRow("one frame: 0.1 s") << 1 << qint64(100);
+        QTest::newRow("eighteen frames: 4.4 s") << 18 << qint64(0) << qint64(4400);
+        QTest::newRow("one frame: 0.1 s") << 1 << qint64(0) << qint64(100);
+        QTest::newRow("eighteen frames, running clock") << 18 << RUNNING_MS << qint64(4400);
+        QTest::newRow("one frame, running clock") << 1 << RUNNING_MS << qint64(100);
     }
     void theLastFrameStaysUpAtTheHandOver()
     {
         QFETCH(int, count);
+        QFETCH(qint64, start);
         QFETCH(qint64, end);
         ManualClock clock;
         IntroScreen intro;
@@ -86,19 +130,38 @@
         intro.setClock(&clock);
         // Listens before play() so that a hand-over made too early is counted as well.
         QSignalSpy handOver(&intro, &NavigatorScreen::replaceRootRequested);
+        clock.passWithoutFrame(start);
         intro.play(frames(count));
-        clock.runFrames(end - 1, 16);
+        clock.runFrames(start + end - 1, 16);
         QCOMPARE(handOver.count(), 0);
-        clock.advanceTo(end);
+        QVERIFY(!intro.isFinished());
+        clock.advanceTo(start + end);
         QCOMPARE(handOver.count(), 1);
         QCOMPARE(handOver.first().first().toString(), QStringLiteral("HomeScreen"));
         // Nothing blank under the crossfade: the last frame is still shown.
         QCOMPARE(intro.frame(), frames(count).last());
         // The finished intro lets go of the clock, and a further second must not ask for the home
         // screen again.
+        QVERIFY(intro.isFinished());
         QVERIFY(!clock.isHeld());
-        clock.advanceTo(end + 1000);
+        clock.advanceTo(start + end + 1000);
         QCOMPARE(handOver.count(), 1);
+    }
+
+    void aFrameCoversTheStage_data()
+    {
+        // The larger of the two scales is 2 in each row, so the rectangles are exact.
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QRectF>("cover");
+        QTest::newRow("same shape") << QSizeF(1024, 1536) << QRectF(0, 0, 1024, 1536);
+        QTest::newRow("wider stage") << QSizeF(1024, 1024) << QRectF(0, -256, 1024, 1536);
+        QTest::newRow("taller stage") << QSizeF(512, 1536) << QRectF(-256, 0, 1024, 1536);
+    }
+    void aFrameCoversTheStage()
+    {
+        QFETCH(QSizeF, stage);
+        QFETCH(QRectF, cover);
+        QCOMPARE(IntroScreen::coverRect(QSizeF(512, 768), stage), cover);
     }
 
     void thePausedClockFreezesTheIntro()
